The envmond checks wait for the daemon with no time limit, so a daemon that fails to end on SIGTERM hangs the whole run instead of failing one test. A check that stops early also leaves the daemon running, and a delayed peer answer may still be pending when its scratch root is deleted.

Waiting for envmond to end should have a limit, an unusable pid file should give a clear failure, and processes a test leaves behind should be ended with that test. Please also cover restarting envmond and several peer answers pending together.

The envmond tests start a detached daemon, read its pid from `/var/run/envmond.pid` under the scratch root, signal it and reap it. Reaping works because the suite makes the test process a child subreaper, so the detached daemon becomes its child. The trouble is what happens when the daemon misbehaves, which is the situation these tests exist to detect.

After SIGTERM, the first envmond test calls `waitpid(pid, &st, 0)`. With flags 0 that call blocks until the process ends. Suppose a regression makes envmond ignore SIGTERM without being told to. The present lines then never get past that call, so the test reports nothing and no later test runs. The regression shows up as a stuck job rather than as a failed check with a name.

The second weakness is what an early exit leaves behind. If an ASSERT stops an envmond test after the daemon has started but before it has been reaped, nothing in the fixture ends the daemon. With `ignore_sigterm=1` in the plan, even a later polite signal would not end it. The scratch directory goes away with the fixture while the daemon is still running.

The delayed peer answer has a milder form of the same problem. The test finishes with a loop over `waitpid(-1, nullptr, WNOHANG)`, which collects only processes that have already ended. The response file can exist a moment before the answering process exits, and in that case the loop stops at once and the process is left unreaped. If the wait for the file fails, the loop does not end the pending process either.

The pid file is also trusted too much. Both tests pass its text to `std::stoi`, which throws `std::invalid_argument` on an empty file, and the failure then shows an exception instead of what the file held. The test for ignoring SIGTERM goes straight from that value to `kill`. A pid file holding 0 would therefore send SIGTERM to the test's own process group.

I want one place that guarantees cleanup, and `TearDown` is the natural one. It runs after a failed ASSERT too, and it runs before the fixture's `root_` member is destroyed, so processes are gone before their directory is. `PeerStandins` derives from `Standins` and inherits it. Cleanup at the end of each test body would not do, because an early return skips exactly those lines.

The fixture could remember each daemon's pid and kill those. That covers envmond only when its pid file is readable, and it misses the delayed answerer, whose pid the test never learns. Instead, `Children` scans `/proc` for processes whose parent is the test process. Each `stat` line carries the parent pid as the second field after the command name. The command name is in parentheses and may contain spaces or further parentheses, so I parse from the last closing one. A process that vanishes during the scan gives an empty line and is skipped.

`EndChildren` kills what the scan finds, reaps whatever has ended, and repeats until `waitpid` reports `ECHILD`. The repetition matters because a killed process can leave children of its own, which the test process then adopts. SIGKILL is the right signal here, since a daemon told to ignore SIGTERM must go as well. `TearDown` expects this to succeed within about five seconds, and it does not treat a leftover as a failure in itself, because a peer process may legitimately still be exiting when its test ends.

For the wait itself I add `Reap`, which polls `waitpid` with `WNOHANG` through the existing `WaitFor`. That requires `WaitFor` to stand above the fixture, so it moves there with its body and comment unchanged. `Reap` returns true only when `waitpid` returned the requested pid. A daemon that keeps running and a pid that is no child of the test therefore both come out as false.

Take the daemon that never ends on SIGTERM. Today `waitpid` blocks without end. With `Reap(pid, &st, 10000)`, `WaitFor` makes 500 tries of 20 ms and one last check. `got` is still 0 at that point, so the assertion fails after about ten seconds with a message about SIGTERM, and `TearDown` kills the daemon. For the healthy daemon the first or an early poll returns the pid, and the checks for exit status 0 and a removed pid file stay as strict as before.

Now take a starter that returns 0 but leaves the pid file empty. Today `std::stoi` throws. In the new lines `StartEnvmond` records a failure that quotes the file's text and returns -1, and the caller's `ASSERT_GT(pid, 0)` stops the test before any signal is sent. The same guard covers a pid file holding 0 in the ignoring test, which has no such check today. A starter that exits with another status also gives -1, and its standard error is now part of the failure message.

Starting and stopping then live in two fixture helpers, which makes a restart case cheap. It runs two rounds in the same root and compares the accumulated records after each, using the record format that the first test already pins down. In the ignoring test I also sharpen the last check, so that the daemon must have died of SIGKILL and not merely of some signal. The subreaper request gets an assertion too, because every one of these waits depends on it.

The cleanup needs tests of its own, or it could silently stop working. One starts an envmond that ignores SIGTERM, confirms that the scan lists it once, and expects it to be gone after `EndChildren`. The other uses a peer with `delay_ms=60000`: a process must be pending, and after the cleanup there must be neither a child nor a response file. That second test does not wait for the minute to pass.

The last addition sends three peer requests under `delay_ms=1500`. Each response file must be absent right after its own request, and all three must later hold the success answer. I poll for the complete content there rather than for mere existence, so the case does not depend on how the file is written. The existing delayed request keeps its stricter reading of the file as soon as it exists. Its trailing `waitpid` loop has no job left, because `TearDown` now ends and reaps that process whether or not it has exited by itself.

@@ -1,14 +1,19 @@
 // The simulator's stand-ins, run on the host with ZMXSIM_STANDIN_ROOT pointing at a scratch
 // appliance root: each must do what it is told, record its calls, and follow its fault plans.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,59 @@
 using hostrun::WriteFile;
 
 const std::string kBin = ZMX_BUILD_DIR "/sim/bin/";
+
+// Polls every 20 ms for ms/20 tries, then checks once more: 5000 gives 250 polls, about 5 s; under
+// 20 ms only the final check runs.
+bool WaitFor(const std::function<bool()> &cond, int ms) {
+  for (int i = 0; i < ms / 20; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return cond();
+}
+
+// waitpid with a time limit: false if pid is still running after ms, or is no child of this process.
+bool Reap(pid_t pid, int *st, int ms) {
+  pid_t got = 0;
+  WaitFor([&] { return (got = waitpid(pid, st, WNOHANG)) != 0; }, ms);
+  return got == pid;
+}
+
+// The pids of this process's children, adopted and ended but unreaped ones included.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> found;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent *entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses itself, so the
+    // fields are counted from the last one. A process that has just gone gives an empty line.
+    const std::string line = ReadFile("/proc/" + name + "/stat");
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(line.substr(end + 1));
+    char state;
+    pid_t parent;
+    if (rest >> state >> parent && parent == getpid()) found.push_back(std::stoi(name));
+  }
+  closedir(proc);
+  return found;
+}
+
+// Kills and reaps all children; false if some are left after ms. A killed process may leave
+// children of its own to be adopted here, so each try looks for them anew.
+bool EndChildren(int ms) {
+  return WaitFor(
+      [] {
+        for (pid_t pid : Children()) kill(pid, SIGKILL);
+        pid_t got;
+        while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return got == -1 && errno == ECHILD;
+      },
+      ms);
+}
 
 class Standins : public ::testing::Test {
  protected:
@@ -30,7 +88,7 @@
   // calls on their pids below would fail, since only a parent can wait for a process.
   static void SetUpTestSuite() {
     // Daemons and delayed answers detach from their caller; as subreaper this test reaps them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
   void SetUp() override {
@@ -40,6 +98,10 @@
     // exist before any test step.
     ASSERT_EQ(std::system(("mkdir -p " + root_.path() + "/.zmxsim/faults " + root_.path() + "/bin").c_str()), 0);
   }
+
+  // Runs after a failed ASSERT too, and before root_ is removed, so no daemon or pending answer
+  // outlives its test or its root.
+  void TearDown() override { EXPECT_TRUE(EndChildren(5000)) << "a process of this test could not be ended"; }
 
   // The stand-in program under the name the appliance starts it with.
   std::string As(const std::string &program, const std::string &name) {
@@ -60,6 +122,30 @@
     return RunProgram(argv, {}, {"ZMXSIM_STANDIN_ROOT=" + root_.path()}, cwd);
   }
 
+  // Starts envmond and returns the pid from its pid file, which is complete when the starter
+  // returns. After a failure, which is reported here, the result is -1 and must not be signalled.
+  pid_t StartEnvmond(const std::string &envmond) {
+    auto r = Run({envmond});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return -1;
+    const std::string text = ReadFile(At("/var/run/envmond.pid"));
+    std::istringstream in(text);
+    pid_t pid = -1;
+    if (in >> pid && pid > 0) return pid;
+    ADD_FAILURE() << "no pid in envmond.pid: \"" << text << "\"";
+    return -1;
+  }
+
+  // SIGTERM must end the daemon with status 0 and remove its pid file. Only a parent can reap it,
+  // so this relies on the subreaper set up for the suite.
+  void StopEnvmond(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int st = 0;
+    ASSERT_TRUE(Reap(pid, &st, 10000)) << "envmond did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_NE(access(At("/var/run/envmond.pid").c_str(), F_OK), 0);
+  }
+
   // The file name selects what the plan applies to, e.g. "exit.poweroff" for exit codes of calls
   // named poweroff, "peer" for the peer's behaviour.
   void Plan(const std::string &name, const std::string &text) { WriteFile(root_ / (".zmxsim/faults/" + name), text); }
@@ -69,16 +155,6 @@
 
   TempDir root_;
 };
-
-// Polls every 20 ms for ms/20 tries, then checks once more: 5000 gives 250 polls, about 5 s; under
-// 20 ms only the final check runs.
-bool WaitFor(const std::function<bool()> &cond, int ms) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return cond();
-}
 
 TEST_F(Standins, PowerRecordsNameAndArgumentsOfEachCall) {
   auto reboot = As("zmx-power", "reboot"), halt = As("zmx-power", "halt"), poweroff = As("zmx-power", "poweroff");
@@ -119,36 +195,57 @@
 
 TEST_F(Standins, EnvmondWritesPidFileAndEndsOnSigterm) {
   auto envmond = As("zmx-envmond", "envmond");
-  ASSERT_EQ(Run({envmond}).status, 0);
-  // The pid file is complete when the starter returns, and names a live process that is not it.
-  pid_t pid = std::stoi(ReadFile(At("/var/run/envmond.pid")));
+  pid_t pid = StartEnvmond(envmond);
   ASSERT_GT(pid, 0);
+  // The starter has been reaped by now, so a live process under this pid is not the starter.
   EXPECT_EQ(kill(pid, 0), 0);
-  // SIGTERM must end the daemon with status 0 and remove its pid file. waitpid works here only
-  // because of the subreaper set up for the suite.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_NE(access(At("/var/run/envmond.pid").c_str(), F_OK), 0);
+  StopEnvmond(pid);
   EXPECT_EQ(Records("envmond"), envmond + "\nstarted\t" + std::to_string(pid) + "\nSIGTERM\t" + std::to_string(pid) + "\n");
+}
+
+TEST_F(Standins, EnvmondCanBeStartedAgainAfterSigterm) {
+  auto envmond = As("zmx-envmond", "envmond");
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = StartEnvmond(envmond);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    StopEnvmond(pid);
+    // The second round adds to the records of the first.
+    expected += envmond + "\nstarted\t" + std::to_string(pid) + "\nSIGTERM\t" + std::to_string(pid) + "\n";
+    EXPECT_EQ(Records("envmond"), expected);
+  }
 }
 
 TEST_F(Standins, EnvmondCanBeToldToIgnoreSigterm) {
   auto envmond = As("zmx-envmond", "envmond");
   Plan("envmond", "ignore_sigterm=1\n");
-  ASSERT_EQ(Run({envmond}).status, 0);
-  pid_t pid = std::stoi(ReadFile(At("/var/run/envmond.pid")));
+  pid_t pid = StartEnvmond(envmond);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // Waiting for the SIGTERM record first proves the signal arrived and was handled, so the WNOHANG
   // check below cannot pass just because delivery had not happened yet.
   EXPECT_TRUE(WaitFor([&] { return Records("envmond").find("SIGTERM") != std::string::npos; }, 5000));
   int st = 0;
   EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "envmond ended although told to ignore SIGTERM";
-  // SIGKILL cannot be ignored; reaping here leaves no daemon behind for later tests.
+  // SIGKILL cannot be ignored, and it must be what ends the daemon.
   kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(st));
+  ASSERT_TRUE(Reap(pid, &st, 10000));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+// What TearDown relies on: even a daemon that ignores SIGTERM is found and ended.
+TEST_F(Standins, LeftoverDaemonIsEndedByTheCleanup) {
+  auto envmond = As("zmx-envmond", "envmond");
+  Plan("envmond", "ignore_sigterm=1\n");
+  pid_t pid = StartEnvmond(envmond);
+  ASSERT_GT(pid, 0);
+  auto children = Children();
+  EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1);
+  EXPECT_TRUE(EndChildren(5000));
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(Standins, SfdiskPrintsThePartitionLineFromTheDisksTable) {
@@ -289,9 +386,29 @@
   EXPECT_FALSE(Exists(Response(3)));
   EXPECT_TRUE(WaitFor([&] { return Exists(Response(3)); }, 10000));
   EXPECT_EQ(ReadFile(Response(3)), "{\"success\":true}\n");
-  // Reaps the delayed answerer, which is this process's child through the subreaper.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+}
+
+TEST_F(PeerStandins, SeveralAnswersCanBePendingTogether) {
+  auto crmNode = As("zmx-crm-node", "crm_node");
+  Plan("peer", "delay_ms=1500\n");
+  for (int id : {5, 6, 7}) {
+    EXPECT_EQ(Run({crmNode, "--node", "zmx-peer", "--mesg", Request(id, "true")}).status, 0);
+    EXPECT_FALSE(Exists(Response(id))) << id;
+  }
+  for (int id : {5, 6, 7}) {
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(Response(id)) == "{\"success\":true}\n"; }, 10000)) << id;
+  }
+}
+
+// An answer still pending at the end of a test must not be written into a root that is gone.
+TEST_F(PeerStandins, PendingAnswerIsEndedByTheCleanup) {
+  auto crmNode = As("zmx-crm-node", "crm_node");
+  Plan("peer", "delay_ms=60000\n");
+  EXPECT_EQ(Run({crmNode, "--node", "zmx-peer", "--mesg", Request(8, "true")}).status, 0);
+  EXPECT_FALSE(Children().empty());
+  EXPECT_TRUE(EndChildren(5000));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_FALSE(Exists(Response(8)));
 }
 
 // The appliance's cksum gives our tool's lines, except where the plan makes it disagree.
